When the frog autopilot fails to win, the failure it hands back is a bare sentence such as "the last life was lost". It does not say when that happened, how far the fight had got, or what the fly was facing when each life went, so anyone whose change upsets the run has to replay it to find out.

Make a failed run explain itself: the tick it stopped at, the state of the fight, and the situation behind each drop in lives. A won run must still report an empty failure and the same keys.

The autopilot plays one game and reports through `run.failure`. That string comes from three places: `lost.why` when the autopilot throws `AutopilotLost`, `exit.message` when the program ends through `ProgramExit`, and a fixed sentence when the run finishes without `emergedTick` or without `sawTheEnd`. The two reasons that `Look` throws, "the last life was lost" and "the game ran too long", are fixed sentences as well. None of them carries anything about the game that was being played.

That matters because the run depends on one fixed seed. A change to the rules, or to the order of the random draws, can turn a won game into a lost one, and then the failure string is the first thing a maintainer reads. At present it says that the game was lost, which the failing test already implies. It does not say whether the fly died among the monsters or in front of the frog, or whether the autopilot tried to get out of the way.

The information exists at the moment of failure and is then thrown away. `Look` reads the whole `Game` record at each wait, but keeps no earlier reading, so a drop in `Lives` passes unnoticed until the count is 0. After the run, `ResetAllLogicState` puts the record back to its starting state, and the check for a frog that never emerged comes after that reset. Any description of the game therefore has to be built before the reset.

I want the description built in one place, after the run has stopped, rather than at each throw. Formatting inside the throws in `Look` would cover the two `AutopilotLost` reasons, but not a `ProgramExit` raised elsewhere, nor a run that returns normally without showing THE END. If the host has a method, `Account`, that takes the reason and adds the state of the game, every way of failing goes through it and the throws stay as they are.

For the lives, the useful reading is not the one in which the loss shows up. By then the step that cost the life has already run, and it has probably moved the objects or sent some of them back to waiting. What explains the loss is the reading before it, the one the autopilot answered with a key. So I keep a copy of `Game` from the previous wait in `seen_`, together with the name of the key chosen for it in `answer_`. When `g.Lives` is below `seen_.Lives`, both go into a `LifeLost` entry.

`Press` is the natural place to set `answer_`, since it already receives the key's name for the script. The autopilot may also decide to press nothing, and that has to be visible too, so each remembered reading starts with "no key" and only a press replaces it. The transition from the menu to play needs the same reset. Without it, the Enter queued by the constructor would still be in `answer_` and would be blamed for a life lost in the first step of the game.

The order inside the play phase matters. The comparison has to come first, while `seen_` still holds the previous reading. `Remember` then stores the current one, and only after that may the throw for zero lives happen. This way the final life gets its entry like the earlier ones. If the throw came first, the most interesting loss would be the one missing from the account.

For the tick I use the host's own `Ticks()` rather than the `tick` argument. The argument is the tick the logic is about to wait for, while the step that just ran belongs to the tick the clock shows now. As game steps most likely last one tick each, that is also the tick under which the previous key stands in the script, so an entry can be matched with its "TICK KEY" line. `Account` reads the same clock, so the header and the last entry agree when the last life goes.

Take a wait at which the clock reads 5210, `Lives` has just gone from 1 to 0, `FrogState` is 2, `Kills` is 104, `FrogHits` is 4 and `Ammo` is 6. At the previous wait the fly was at 130, 160, monster 3 was the only thing falling, at 122, 148, and the autopilot pressed Right. Today the failure is "the last life was lost". With the account, the first line is "the last life was lost (tick 5210, the frog fight: 104 kills, 4 frog hits, 0 lives, 6 shots left)". An indented line follows: "tick 5210, lives 1 to 0: fly at (130, 160), answer: Right, falling: monster 3 at (122, 148)". Lives lost earlier have their own lines above that one.

The second case is a run that never gets into a game. `phase_` is then still `Phase::Menu`, and the `Game` record may hold nothing but zeros, so printing kills and lives would mislead. If the program exits at tick 20260 with some message, today the failure is that message alone. The account returns the message followed by "(tick 20260, no game at 99 kills seen)", which points at the menu keys or the practice setting instead of the fight.

I list every active monster and the falling spit, and do not try to name the culprit. Naming it would mean copying the collision rules into a test aid, where they could drift from the real ones. It would also hide the case that matters most when tuning the steering, namely a hit by something the autopilot had dismissed as harmless. A monster whose index is `BlastIndex` is therefore listed too, marked as dissolving. The spit's coordinates are those of its frame corner, so the text says "the spit's frame".

There is one limit I accept. The comparison is between two successive waits, so an extra life caught in the same step as a hit would cancel it out and leave no entry. Two lives gone between two waits would make a single entry, but its "lives 3 to 1" wording still states the whole drop. Detecting more than that would need hooks in the game logic, which is too much for a diagnostic text.

In `PlayFrogFightWithAutopilot` the check for a missing emergence or a missing THE END moves ahead of the reset and reads the host's fields directly, since the copies in `run` are not filled yet. Its condition and its sentence stay the same. `Account` is called only when a reason is present, so a won run still has an empty `failure`, and so does a program exit without a message once both moments have been seen.

The existing end-to-end tests that call `PlayFrogFightWithAutopilot` are the main guard, because the run must still win with the same script. Nothing I add queues a key, draws a random number or writes to `Game`; it only copies the record and reads the clock. The failure text is meant for people, so I would not pin its exact wording. A test of the losing path would need a seed that loses, and it should check that the entries end with a drop to 0 and that their ticks never decrease.

@@ -27,6 +27,49 @@
   std::string why;
 };
 
+// A drop in the lives, with what led to it: the game as the autopilot saw it at the wait
+// before, and the key it answered with.
+struct LifeLost {
+  std::uint64_t tick;
+  int livesLeft;
+  GameState seen;
+  std::string answer;
+};
+
+const char* StageName(std::uint8_t frogState) {
+  switch (frogState) {
+    case FrogAway:
+      return "the monsters";
+    case FrogEmerging:
+      return "the frog emerging";
+    case FrogFighting:
+      return "the frog fight";
+    case FrogBeaten:
+      return "the frog beaten";
+  }
+  return "an unknown stage";
+}
+
+std::string At(int x, int y) {
+  return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Everything that was falling on the fly, what the steering takes for harmless included: a
+// life may well have gone to just that.
+std::string Falling(const GameState& g) {
+  std::string text;
+  const auto add = [&](const std::string& what, int x, int y) {
+    text += (text.empty() ? "" : ", ") + what + At(x, y);
+  };
+  for (int k = 1; k <= MonsterCount; ++k) {
+    if (g.MonsterState[k] != MonsterActive) continue;
+    const char* note = k == g.BlastIndex ? " (dissolving)" : "";
+    add("monster " + std::to_string(k) + note, g.MonsterX[k], g.MonsterY[k]);
+  }
+  if (g.SpitActive == SpitFalling) add("the spit's frame", g.SpitX, g.SpitY);
+  return text.empty() ? "nothing" : text;
+}
+
 // The headless host with a player at its side: before each wait the autopilot looks at the
 // game and may queue one key for the tick the wait runs to.
 class AutopilotHost final : public ForwardingHost {
@@ -41,6 +84,25 @@
     inner_.SleepUntil(tick);
   }
 
+  // `why` the run failed, with the state of the fight and a line for each drop in the lives.
+  // Reads Game as the run left it: call it before the logic state is reset.
+  std::string Account(const std::string& why) {
+    std::string text = why + " (tick " + std::to_string(Ticks()) + ", ";
+    if (phase_ == Phase::Menu) return text + "no game at 99 kills seen)";
+    const GameState& g = Game;
+    text += StageName(g.FrogState);
+    text += ": " + std::to_string(g.Kills) + " kills, " + std::to_string(g.FrogHits) +
+            " frog hits, " + std::to_string(g.Lives) + " lives, " + std::to_string(g.Ammo) +
+            " shots left)";
+    for (const LifeLost& life : livesLost_) {
+      text += "\n  tick " + std::to_string(life.tick) + ", lives " +
+              std::to_string(life.seen.Lives) + " to " + std::to_string(life.livesLeft) +
+              ": fly" + At(life.seen.FlyX, life.seen.FlyY) + ", answer: " + life.answer +
+              ", falling: " + Falling(life.seen);
+    }
+    return text;
+  }
+
   std::string script;  // "TICK KEY" lines
   std::optional<std::uint64_t> emergedTick, theEndTick;
   ScreenCopy emergedScreen{}, theEndScreen{};
@@ -50,7 +112,14 @@
  private:
   enum class Phase { Menu, Play, Won };
 
+  // Keeps the game as it is seen at this wait, until Press says which key answered it.
+  void Remember() {
+    seen_ = Game;
+    answer_ = "no key";
+  }
+
   void Press(std::uint64_t tick, Keystroke key, const char* name) {
+    answer_ = name;
     timeline_.AddKey(tick, key);
     script += std::to_string(tick) + " " + name + "\n";
   }
@@ -61,9 +130,15 @@
     if (tick > GiveUpTick) throw AutopilotLost{"the game ran too long"};
     switch (phase_) {
       case Phase::Menu:
-        if (g.Lives == 3 && g.Kills == 99) phase_ = Phase::Play;
+        if (g.Lives == 3 && g.Kills == 99) {
+          phase_ = Phase::Play;
+          Remember();
+        }
         return;
       case Phase::Play:
+        // Before the throw, so that the last life is accounted for too.
+        if (g.Lives < seen_.Lives) livesLost_.push_back({Ticks(), g.Lives, seen_, answer_});
+        Remember();
         if (g.Lives == 0) throw AutopilotLost{"the last life was lost"};
         if (g.FrogState == 2 && !emergedTick) {
           emergedTick = tick;
@@ -177,6 +252,9 @@
   Timeline& timeline_;
   HeadlessHost headless_;  // what ForwardingHost hands the calls to
   Phase phase_ = Phase::Menu;
+  GameState seen_{};               // the game at the last wait of the play
+  const char* answer_ = "no key";  // the key pressed in answer to it
+  std::vector<LifeLost> livesLost_;
 };
 
 }  // namespace
@@ -198,6 +276,11 @@
   } catch (const ProgramExit& exit) {
     run.failure = exit.message;
   }
+  if (run.failure.empty() && !(host.emergedTick && host.sawTheEnd)) {
+    run.failure = "the frog never emerged or THE END was never seen";
+  }
+  // The account reads the game record, which the reset clears.
+  if (!run.failure.empty()) run.failure = host.Account(run.failure);
   ResetAllLogicState();
   run.script = host.script;
   run.emergedTick = host.emergedTick;
@@ -207,9 +290,6 @@
   run.theEndFlyX = host.theEndFlyX;
   run.theEndFlyY = host.theEndFlyY;
   run.sawTheEnd = host.sawTheEnd;
-  if (run.failure.empty() && !(run.emergedTick && run.sawTheEnd)) {
-    run.failure = "the frog never emerged or THE END was never seen";
-  }
   return run;
 }
 
